The guide's screen placement is written out more than once. Choose and LateUpdate each add up the game tiles' screen positions to find the middle of their row, and PlaceBubble and PlaceFinger each look up the canvas scale and set the same anchors and pivot. A correction to one copy can easily miss the other, and then the corner that Choose picks and the side its caption goes to would no longer agree. Please have each of these calculations stated once. The guide must look and behave exactly as it does now, including on a board without game tiles.

The guide does two pieces of screen geometry twice. The first is the middle of the game tiles on screen. Choose sums ScreenOf over board.GameTiles(), skips absent tiles, counts the rest and divides. LateUpdate does the same over GameManager::GameBoard().GameTiles(), with games and count where Choose has gameRow and games. The second is placing a widget at a screen point: PlaceBubble and PlaceFinger both fetch the canvas, fall back to a scale of 1.0f, put both anchors at the bottom-left corner, centre the pivot and divide the point by the scale.

The row's middle matters most, because its two uses belong together. Choose needs it to decide which way the game tiles lie, and LateUpdate needs it to push the caption toward them, into the gap between the rows. If somebody later changed what counts as the row in only one of them, for instance by leaving matched tiles out, the guide could choose an area on one side and send its caption toward another. Nothing in the code ties the two loops together today.

The loops do differ in one respect, which I want to keep. With no game tile, Choose leaves gameRow at the zero vector and carries on, while LateUpdate skips the division and uses the upward direction (0, 1). A helper that returned a plain vec2 would have to settle on one of these fallbacks and would quietly change the other place. So GameRowOf returns an optional: Choose applies value_or with the zero vector, and LateUpdate tests the optional and keeps its upward direction. Each fallback then stands where it is used.

An example with tiles: two game tiles at screen points (400, 600) and (800, 600) sum to (1200, 1200), and dividing by 2 gives (600, 600). With the tile at (600, 200), Direction returns (0, 1). Both present loops arrive at that middle, and so does the helper, since it adds the same positions in the same order and divides by the same float count. No rounding difference can creep in.

An example without tiles: for a centre at (300, 400), Choose now measures toward (0, 0), which gives the direction (-0.6, -0.8), while LateUpdate gives (0, 1). Afterwards GameRowOf returns nullopt in both places, value_or supplies (0, 0) and so the same (-0.6, -0.8), and the conditional in LateUpdate supplies the same (0, 1). A board without game tiles probably never occurs during a level, but a refactor is no occasion to decide that the two answers should be equal.

For the widgets I split the shared part in two. PlaceBubble needs the scale before it places anything, because it turns SizeDelta into pixels to keep the caption wholly on screen. PlaceFinger needs it only for the final division. ScaleOf therefore answers the scale alone, with the fallback of 1.0f for a widget without a canvas, and CentreAt sets anchors, pivot and position and calls ScaleOf itself. Passing the scale into CentreAt would save PlaceBubble a second canvas lookup, but it would let a caller hand over a scale that does not belong to the rectangle. The lookup finds the nearest canvas above the widget, which is cheap enough to do twice.

With numbers: on a canvas with a scale factor of 2, a fingertip at screen point (640, 360) gets the AnchoredPosition (320, 180), and without a canvas it gets (640, 360). CentreAt gives both results, because it performs the same division after the same fallback. The size stays out of it: the fingertip's SizeDelta is set by PlaceFinger from its size argument, while the bubble keeps the size it was authored with and only reads it. A shared function that also took a size would force the bubble to pass its own back.

I put the three helpers in the unnamed namespace, next to ScreenOf and Direction, rather than making them members. None of them needs the guide's state: they work from the camera, the board or the rectangle they are given. That also leaves the class declaration alone. GameRowOf takes the board by non-const reference because GameTiles() is a non-const accessor, and both places already hold or can obtain such a reference.

I considered caching the middle of the row in the guide, since Choose has already computed it by the time LateUpdate runs. I decide against that. LateUpdate works it out afresh each time it places a tap caption, so the caption follows the camera and the window size, and a stored value would go stale between two choices. Sharing the calculation rather than its result keeps that behaviour, and the cost stays at one short loop over the tiles.

Nothing a caller can observe changes, so existing tests should hold as they are. If a test is added, it should pin the points where the copies could have drifted: that a tap caption sits on the game tiles' side of the area, and that the bubble and the fingertip land on the right pixels when the canvas scale is not 1. Reading ScreenRect on both widgets at such a scale would cover the shared placement.

@@ -50,6 +50,32 @@
 
 glm::vec2 ScreenOf(const Camera& camera, glm::vec3 world) {
     return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+// The middle of the game tiles on screen; absent when the board has none.
+std::optional<glm::vec2> GameRowOf(const Camera& camera, GameBoardController& board) {
+    glm::vec2 sum(0.0f);
+    int count = 0;
+    for (const auto& game : board.GameTiles())
+        if (game) {
+            sum += ScreenOf(camera, game->GetTransform().Position());
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+// Screen pixels per unit of the widget's canvas.
+float ScaleOf(const RectTransform& rect) {
+    const auto canvas = rect.GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Centres a widget that lies directly on its canvas at a point of the screen.
+void CentreAt(RectTransform& rect, glm::vec2 screen) {
+    rect.AnchorMin = rect.AnchorMax = {0.0f, 0.0f};
+    rect.Pivot = {0.5f, 0.5f};
+    rect.AnchoredPosition = screen / ScaleOf(rect);
 }
 
 glm::vec2 Direction(glm::vec2 from, glm::vec2 to) {
@@ -109,14 +135,7 @@
     if (!camera) return std::nullopt;
     const auto plan = TilePlanner::Plan(board);
     // Where the game tiles lie on screen: a caption by a corner or an edge goes toward them, into the gap.
-    glm::vec2 gameRow(0.0f);
-    int games = 0;
-    for (const auto& game : board.GameTiles())
-        if (game) {
-            gameRow += ScreenOf(*camera, game->GetTransform().Position());
-            ++games;
-        }
-    if (games > 0) gameRow /= static_cast<float>(games);
+    const glm::vec2 gameRow = GameRowOf(*camera, board).value_or(glm::vec2(0.0f));
 
     for (const Step step : {Step::Drag, Step::Turn, Step::Mirror}) {
         if (Done(step)) continue;
@@ -205,17 +224,13 @@
 }
 
 void FirstSteps::PlaceBubble(glm::vec2 screen, glm::vec2 away) {
-    const auto canvas = _bubble->GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const glm::vec2 size = _bubble->SizeDelta * scale;
+    const glm::vec2 size = _bubble->SizeDelta * ScaleOf(*_bubble);
     // Just clear of the point, on the side `away` points to, and wholly on screen.
     const float reach = std::abs(away.x) * size.x * 0.5f + std::abs(away.y) * size.y * 0.5f;
     glm::vec2 at = screen + away * reach;
     const glm::vec2 window(static_cast<float>(Window::Width()), static_cast<float>(Window::Height()));
     at = glm::clamp(at, size * 0.5f, glm::max(size * 0.5f, window - size * 0.5f));
-    _bubble->AnchorMin = _bubble->AnchorMax = {0.0f, 0.0f};
-    _bubble->Pivot = {0.5f, 0.5f};
-    _bubble->AnchoredPosition = at / scale;
+    CentreAt(*_bubble, at);
 }
 
 void FirstSteps::PlaceFinger(glm::vec2 screen, float alpha, float size) {
@@ -224,11 +239,7 @@
         return;
     }
     auto& rect = _finger->GetRectTransform();
-    const auto canvas = rect.GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    rect.AnchorMin = rect.AnchorMax = {0.0f, 0.0f};
-    rect.Pivot = {0.5f, 0.5f};
-    rect.AnchoredPosition = screen / scale;
+    CentreAt(rect, screen);
     rect.SizeDelta = {size, size};
     _finger->CornerRadius = size * 0.5f;
     Color color = _finger->GetColor();
@@ -278,15 +289,8 @@
         caption = pointer.step == Step::Turn ? "Tap to turn" : "Tap to mirror";
         // Beside the area, toward the game tiles: into the gap between the rows, off the tile.
         const glm::vec2 area = ScreenOf(*camera, pointer.tap->GetTransform().Position());
-        glm::vec2 games(0.0f);
-        int count = 0;
-        for (const auto& game : GameManager::GameBoard().GameTiles())
-            if (game) {
-                games += ScreenOf(*camera, game->GetTransform().Position());
-                ++count;
-            }
-        const glm::vec2 toGames =
-            count > 0 ? Direction(tile, games / static_cast<float>(count)) : glm::vec2(0, 1);
+        const auto gameRow = GameRowOf(*camera, GameManager::GameBoard());
+        const glm::vec2 toGames = gameRow ? Direction(tile, *gameRow) : glm::vec2(0.0f, 1.0f);
         PlaceBubble(area + toGames * 0.25f * glm::length(area - tile), toGames);
         const float press = std::abs(std::sin(cycle * 2.0f * 3.14159265f));
         PlaceFinger(area, (0.45f + 0.4f * press) * lively, 64.0f - 14.0f * press);
